In the first-page web view benchmark, the timing helper frees its view by hand and computes a time even when the load failed, and the benchmark spells out the same failure text twice. Simplify both, keeping the measured interval and reported results as they are.

FirstPageSeconds creates a CReportHtmlView with new, so it cannot return until it reaches the delete near its end. That is why the outcome is first stored in loaded, the clock is read whether or not the page loaded, and a conditional expression finally picks between seconds and -1. The comment above the function mentions only the seconds, although BM_WebViewFirstPage depends on the negative value. The benchmark then repeats the same SkipWithError text for the first view and for the views in the loop.

The view has no parent and does not outlive the function, so I can make it a local object. A failed load can then return -1 at once, and the success path is simply the clock reading. LoadCounter is meant to be usable on the stack beside the view, so this fits it. I considered std::optional<double> in place of -1, but both callers would have to unwrap the value, and the negative check is already short. Stating the -1 in the comment is enough. For the text, one local constant suffices. A helper that also skips the benchmark would hide the different exits, return before the loop and break inside it.

The order of events matters here. The return value is computed before the locals are destroyed, so tearing down the view stays outside the measured time, just as the present code reads the clock before delete. The counter is now destroyed before the view instead of after it. That is harmless, because its fields have already been read by then.

If a page finishes loading successfully with the clock at 0.4 s, the function returns 0.4 both before and after the change. If loadFinished reports false, or nothing finishes within 30000 ms, it returns -1 in both versions, and the benchmark is skipped with "the calendar page did not load". A check should cover a successful load and a failed one, the latter both for the first view and inside the loop.

@@ -24,20 +24,19 @@
     return PrepareWebEngineBeforeApplication();
 }();
 
-// Makes a view, loads the calendar page to its end; seconds taken.
+// Makes a view, loads the calendar page to its end; seconds taken, -1 when it did not load.
 double FirstPageSeconds()
 {
     QElapsedTimer clock;
     clock.start();
-    auto* view = new CReportHtmlView();
-    view->resize(900, 320);
-    view->show();
-    web_driver::LoadCounter loads(view);
-    view->Navigate(CQVHtmlView::CalendarPageUrl());
-    const bool loaded = loads.WaitFor(1, 30000) && loads.lastOk;
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    delete view;
-    return loaded ? seconds : -1;
+    CReportHtmlView view;
+    view.resize(900, 320);
+    view.show();
+    web_driver::LoadCounter loads(&view);
+    view.Navigate(CQVHtmlView::CalendarPageUrl());
+    if (!loads.WaitFor(1, 30000) || !loads.lastOk)
+        return -1;
+    return clock.nsecsElapsed() / 1e9;
 }
 
 void BM_WebViewFirstPage(benchmark::State& state)
@@ -45,14 +44,15 @@
     (void)kWebEnginePrepared;
     platform::SetInstallDirForTesting(QStringLiteral(TRADER_INSTALL_TREE "/"));
     static const double firstView = FirstPageSeconds();
+    const char* const notLoaded = "the calendar page did not load";
     if (firstView < 0) {
-        state.SkipWithError("the calendar page did not load");
+        state.SkipWithError(notLoaded);
         return;
     }
     for (auto _ : state) {
         const double seconds = FirstPageSeconds();
         if (seconds < 0) {
-            state.SkipWithError("the calendar page did not load");
+            state.SkipWithError(notLoaded);
             break;
         }
         state.SetIterationTime(seconds);
